With sub-copy on, a dry-mask copy whose rectangle covers the whole mask is still treated as a small stroke rectangle. Each such save gets freshly sized textures, the restore copies texels into both ping and pong, and dropping the slot throws the storage away. Whole copies of the other maps avoid that cost. Please give dry-mask copies that span the full mask the same storage reuse and hand-over on restore, as long as the mask still has its size and format. Such copies may then be written back once only. Smaller rectangles must behave as they do now.

The buffer sorts its copies by `SubCopyOp`. A negative value means a whole copy, and zero or more means the entry is kept as a rectangle of the dry masks. That value is fixed when the buffer is laid out, before the final rectangle is known. The destructor and `Write` both branch on it, so an entry stays a rectangle even when the rectangle turns out to be the whole mask.

Whole-mask rectangles are a normal case. The manager completes a save whose second part never came by calling `SavePart2` with `kWholeTextureRect`, and clipping turns that marker into the full bounds. A large stroke can probably reach the same bounds on its own. In these cases the copy has exactly the size of the mask, which is the size that the next such save needs again.

Take a 1000 x 800 mask and the whole-texture marker. The bounding rectangle becomes 0, 0, 1000, 800. Today `CutRect` calls `SetBlankSize(1000, 800)` on a 1 x 1 placeholder for each of the three dry maps, so three new storages are made. `Write` then copies the rectangle into ping and into pong, which is six full-size copies. Finally the destructor skips all three textures because their `SubCopyOp` is not negative, and the storage is freed.

With the new lines the same input goes through `FCopier.Clone` in `CutRect`, which first looks for a kept texture of that size and format. `Write` takes the whole-copy path, where ping exchanges storage with the copy and only pong receives texels, so three full-size copies remain. The destructor sees that the texture's size equals `FDryMaskDim` and passes the three textures to `Keep`, where the next whole-mask save can find them.

For a stroke of 200 x 150 at 100, 50 on the same mask nothing changes. `CutRect` fails its full-size comparison and sizes the texture as before. In `Write`, the copy does not have the size of the mask, so the rectangle is copied to its place on both sides and the rest of the mask is left alone. The destructor still lets it go, because the next stroke seldom has the same size.

One alternative is to set `SubCopyOp` to -1 once the rectangle proves to be whole. I reject it because that value also says which memory viewer holds the parked map, and a later read of the same buffer would then follow another path. Deciding from the actual sizes at the point of use needs no extra state and cannot go stale.

In `CutRect` I also compare the size and format of `from` before cloning. When the rectangle comes from a parked copy, `from` is the viewer's buffer and not the live map. `Clone` gives the destination the source's size and format, so a viewer buffer that differed from the mask in either would give the copy the wrong shape. It is probably always identical, but the comparison is cheap, and if it fails the existing cut still does the right thing.

In `Write` the order of the tests matters. A pending rectangle and a copy that was never cut must be dealt with before anything asks whether the copy is whole. On a 1 x 1 mask, for instance, the placeholder has the size of the mask, and an empty rectangle must still lead to nothing being written. I therefore move both checks to the front of the loop, limited to rectangle entries, with the console text and the conditions unchanged.

Matching the live textures alone is not enough for the hand-over. Suppose the 200 x 150 stroke was saved on the 1000 x 800 mask and the mask is now 200 x 150. The copy would match both ping and pong, yet it holds only a part of the old mask. Requiring `copy.Dim() == FDryMaskDim` as well rules this out, since `FDryMaskDim` is the size that the mask had when the buffer was built.

A whole-mask rectangle can also meet a mask of another size or format. I leave that case on the rectangle path, as today, and do not send it to the scaled drawing that whole copies use. The operation still carries a rectangle in the old texels, and the opposite slot is probably built from that operation. Scaling only one half of an undo and redo pair would make the two disagree, so a change there belongs in its own task.

One consequence is visible to callers. After an exchange the copy holds what the shared set held before, so the buffer counts as spent and a second `Write` raises `ELumiwash`. Until now a buffer with nothing but dry-mask rectangles could be written repeatedly. Slots are meant to be restored once and then dropped, so this should not affect the manager, but any code that drives a `TMemBuffer` directly has to respect it. Ping's mipmaps should still follow, because the exchange probably rebuilds them where ping samples them, as it has to for the other maps.

More storage now reaches the copier when a slot is dropped. An active-layer copy outside lite mode has four wet maps and three dry ones, which makes seven textures, and `kMaxKept` is 8. One dropped slot therefore fits completely. A second one pushes out older entries, which is the existing limit at work, so the memory held outside the slots stays bounded by the same count.

The test for equal size and format is now needed for both sides in `Write`, and it is already spelled out in `Clone`, in its search through the kept textures, and in `Exchange`. I put it into one small helper, `SameStorage`, and use it in all of these places. The paths then agree on what counts as interchangeable storage, and the conditions in `Clone` and `Exchange` keep their meaning.

A test should build a dry-only buffer with sub-copy on and the whole-texture rectangle, read it, paint over the maps and write it back. Both ping and pong must hold the saved texels, and a second `Write` must throw. After the buffer is destroyed, `KeptCount` should be three on a fresh copier, and the next read of the same kind should bring it back to zero. A companion case with a 200 x 150 rectangle should find `KeptCount` at zero, the texels outside the rectangle untouched and a second `Write` accepted.

@@ -62,6 +62,11 @@
 
 namespace {
 
+// Textures of one size and format can take over each other's storage and be blitted whole.
+bool SameStorage(const TGLTexture& a, const TGLTexture& b) {
+    return a.Dim() == b.Dim() && a.Format() == b.Format();
+}
+
 // What a texture samples with, which stays with the texture object when its storage changes hands.
 struct TSampling {
     TGLMinFilter Min;
@@ -89,10 +94,9 @@
 // otherwise a matching kept texture is taken, and only when there is none is new storage
 // allocated.
 void TUndoCopier::Clone(TGLTexture& dst, TGLTexture& src) {
-    if (dst.Width() != src.Width() || dst.Height() != src.Height() || dst.Format() != src.Format()) {
-        auto kept = std::find_if(FKept.begin(), FKept.end(), [&](const TGLTexture& t) {
-            return t.Width() == src.Width() && t.Height() == src.Height() && t.Format() == src.Format();
-        });
+    if (!SameStorage(dst, src)) {
+        auto kept = std::find_if(FKept.begin(), FKept.end(),
+                                 [&](const TGLTexture& t) { return SameStorage(t, src); });
         if (kept != FKept.end()) {
             // The kept storage with the copy's own sampling settings.
             const TSampling own = SamplingOf(dst);
@@ -116,7 +120,7 @@
 // then each side gets its former sampling settings back, so passes that use dst sample it as
 // before.
 void TUndoCopier::Exchange(TGLTexture& dst, TGLTexture& src) {
-    if (dst.Dim() != src.Dim() || dst.Format() != src.Format())
+    if (!SameStorage(dst, src))
         throw ELumiwash("Undo: textures of different sizes or formats cannot exchange their storage");
     const TSampling d = SamplingOf(dst), s = SamplingOf(src);
     TGLTexture held = std::move(dst);
@@ -211,8 +215,13 @@
 // After an exchange in Write this is the storage that the live ping texture had before.
 TMemBuffer::~TMemBuffer() {
     // Whole copies only: a stroke's rectangle of the dry masks is seldom the size of the next one.
-    for (int i = 0; i < FLib.Count(); ++i)
-        if (FEntries[static_cast<size_t>(i)].SubCopyOp < 0) FCopier.Keep(std::move(FLib[i].Texture));
+    // A rectangle that covers the mask is as good as a whole copy, since the next save that covers
+    // the mask needs the same size again.
+    for (int i = 0; i < FLib.Count(); ++i) {
+        TGLTexture& t = FLib[i].Texture;
+        const bool rect = FEntries[static_cast<size_t>(i)].SubCopyOp >= 0;
+        if (!rect || t.Dim() == FDryMaskDim) FCopier.Keep(std::move(t));
+    }
 }
 
 TGLLibMaterial& TMemBuffer::AddCopy(const std::string& name, const TGLTexture& src) {
@@ -301,6 +310,15 @@
         t.SetBlankSize(1, 1);
         return;
     }
+    // A rectangle over the whole mask is a whole copy: Clone can give it storage kept from an
+    // earlier one. The source is compared too, because it may be a viewer's buffer and Clone takes
+    // over the source's size and format.
+    const bool whole =
+        FBoundingRect.Width() == FDryMaskDim.Width && FBoundingRect.Height() == FDryMaskDim.Height;
+    if (whole && from.Dim() == FDryMaskDim && from.Format() == t.Format()) {
+        FCopier.Clone(t, from);
+        return;
+    }
     t.SetBlankSize(FBoundingRect.Width(), FBoundingRect.Height());
     FCopier.Copy(t, 0, 0, from, FBoundingRect);
 }
@@ -327,13 +345,32 @@
         TGLTexture& copy = FLib[static_cast<int>(k)].Texture;
         TGLTexture& ping = *e.Src->PingTex(e.SrcIndex);
         TGLTexture& pong = *e.Src->PongTex(e.SrcIndex);
-        if (e.SubCopyOp < 0) {
+        const bool rect = e.SubCopyOp >= 0;
+        // These two tests come before the question whether the copy is whole, because a placeholder
+        // must never pass for one.
+        if (rect && FPart2Pending) {
+            TUndoManager::ConsoleLine("Undo: dry-mask copies never completed; " +
+                                          FLib[static_cast<int>(k)].Name() + " left as it is",
+                                      kRed);
+            continue;
+        }
+        // A copy whose size differs from the rectangle was never cut for it, such as a 1 x 1
+        // placeholder against 200 x 150, and is left out rather than written to the wrong area.
+        if (rect && (FBoundingRect.IsEmpty() || copy.Width() != FBoundingRect.Width() ||
+                     copy.Height() != FBoundingRect.Height()))
+            continue;
+        // Both sides have to match the copy: ping for the exchange of storage, pong for the plain
+        // rectangle copy.
+        const bool fits = SameStorage(ping, copy) && SameStorage(pong, copy);
+        // A rectangle that covered the whole mask when it was saved goes back like a whole copy.
+        // The saved size is tested as well: a mask that has since shrunk to the size of a stroke's
+        // rectangle would fit the copy without being what it was cut from. On a mask of another
+        // size or format it stays a rectangle.
+        const bool whole = !rect || (fits && copy.Dim() == FDryMaskDim);
+        if (whole) {
             const TMyRect all{0, 0, copy.Width(), copy.Height()};
             const bool water = FLib[static_cast<int>(k)].Name() == "Dist0Map";
-            // Both sides have to match the copy: ping for the exchange of storage, pong for the
-            // plain rectangle copy.
-            if (ping.Dim() == copy.Dim() && ping.Format() == copy.Format() && pong.Dim() == copy.Dim() &&
-                pong.Format() == copy.Format()) {
+            if (fits) {
                 if (water) {
                     // No standing surface water after a restore: both sides take the copy with its
                     // surface-water channel cleared, in one pass.
@@ -357,18 +394,7 @@
             continue;
         }
         // A rectangle of the dry masks: only it changes on both sides, the rest keeps its present
-        // content.
-        if (FPart2Pending) {
-            TUndoManager::ConsoleLine("Undo: dry-mask copies never completed; " +
-                                          FLib[static_cast<int>(k)].Name() + " left as it is",
-                                      kRed);
-            continue;
-        }
-        // A copy whose size differs from the rectangle was never cut for it, such as a 1 x 1
-        // placeholder against 200 x 150, and is left out rather than written to the wrong area.
-        if (FBoundingRect.IsEmpty() || copy.Width() != FBoundingRect.Width() ||
-            copy.Height() != FBoundingRect.Height())
-            continue;
+        // content. The copy stays intact here, so this path does not mark the buffer as spent.
         // Ping's mipmaps follow (passes sample them); pong is written over before it is read.
         const TMyRect all{0, 0, copy.Width(), copy.Height()};
         FCopier.Copy(ping, FBoundingRect.Left, FBoundingRect.Top, copy, all, true);
